When a test asks Medicina for an input file, a failure to produce that file goes unnoticed at the spot. A failed open gives back an empty path, a failed write is ignored, and a character that Windows-1252 lacks silently becomes "?". The test then fails later inside the reader, or runs on text that nobody wrote. If the temporary folder could not be created, the file may even land in the working directory. Make such a request stop the test at once with the file name and the reason. Files that can be written faithfully must keep the same path and bytes.

Medicina::arquivo has two ways of going wrong quietly. When f.open fails it returns an empty QString, and its own comment admits that the problem surfaces only when the caller reads the file. The result of f.write is not looked at, so a full disk gives the caller a normal path to a truncated file. In both cases the test that fails is blaming the reader, while the fault is in the fixture.

The encoding is the less obvious case. Codificacao::paraWindows1252 puts its substitute, '?' by default, wherever the code page lacks a character, and arquivo does not check for that. A test author who pastes a Greek letter or a decomposed accent into a line gets a file with different text. If the test compares a name, it fails with a puzzling difference. If it does not, it passes on input that it never meant to use.

The folder is the third weakness. QTemporaryDir does not throw when it cannot create its directory; its path() is then empty. QDir built from an empty path means the current directory, so filePath(nome) is a relative path and the file is written wherever the test program runs. The open succeeds there, so checking open alone would miss it. I therefore ask pasta.isValid() first and report pasta.errorString().

I throw std::runtime_error, because executaSql already fails a test by throwing when a statement is refused, and a file that cannot be written deserves the same treatment. Keeping the empty path and asking callers to test it would put the same check in many tests, and they pass the result of arquivo straight on to the reader. The message is built in one helper, falhaArquivo, so each failure names the file and then the reason. An assertion macro would tie this fixture to a test framework that the function does not otherwise need.

To detect lost characters I convert each line to Windows-1252 and back, and compare the result with the original. Scanning the output for '?' would be wrong, since a line may legitimately contain a question mark, and such a line survives the round trip. Checking the lines one at a time, instead of the joined text, lets the message give a line number counted from 1. It costs a second conversion, which is negligible for files of a few lines. The check also runs before the file is opened, so refused text does not truncate an earlier file of the same name.

Take a call with the lines "ACME" and "BETA Ω". At present the file holds "ACME" and "BETA ?", each followed by CRLF, and the caller gets its path. With the check, the second line comes back as "BETA ?", which differs from "BETA Ω", so the call throws a message that names line 2 and shows "BETA ?". For a name such as "sub/fat.txt" when no sub folder exists, the present result is an empty path; the new result is an exception with the name and the text of f.errorString().

For writing, comparing the count returned by f.write is not enough, because QFile buffers and an error may appear only when the buffer is emptied. I call f.flush() as well and treat either failure alike, while f still closes on leaving the function. The bytes come from the same join with the same final CRLF, so a request that succeeds faithfully today gives the same content. An empty list still gives a single CRLF, and an existing file is still replaced.

A test should pin down three things: an accented line such as "CLÍNICA" and a line with a real '?' are accepted with the expected bytes, a line with "Ω" throws and leaves an earlier file of that name intact, and a name in a missing subfolder throws. The existing tests probably use only text that Windows-1252 holds, but it still has to be checked that none relies on the silent substitution.

@@ -3,7 +3,8 @@
  * files to it. The constructor writes banks, cost centres, revenue accounts, plans and parameters;
  * cliente attaches an active contract to a new client, and its plan and bank codes should be among
  * those written here. The files made by arquivo go into one folder, pasta, and the path it returns
- * is what the readers under test receive.
+ * is what the readers under test receive. A file that cannot be written exactly as asked stops the
+ * test with the reason.
  */
 #include "tests/medicina/Medicina.h"
 
@@ -11,6 +12,31 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <stdexcept>
+
+namespace {
+
+// Stops the running test by throwing, as a refused statement does in executaSql.
+[[noreturn]] void falhaArquivo(const QString& nome, const QString& motivo)
+{
+    throw std::runtime_error(QStringLiteral("Medicina::arquivo(%1): %2").arg(nome, motivo).toStdString());
+}
+
+// The lines in Windows-1252 with CRLF after each one, the last one included. A character the code
+// page lacks would reach the reader as "?", so each line must come back from the conversion as it
+// went in; a "?" typed in the test does.
+QByteArray conteudoWindows1252(const QString& nome, const QStringList& linhas)
+{
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QString volta = Codificacao::deWindows1252(Codificacao::paraWindows1252(linhas.at(i)));
+        if (volta != linhas.at(i))
+            falhaArquivo(nome, QStringLiteral("a linha %1 tem caracteres fora do Windows-1252: \"%2\"").arg(i + 1).arg(volta));
+    }
+    return Codificacao::paraWindows1252(linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 Medicina::Medicina(BancoTeste::Modo modo) : a(modo)
 {
@@ -56,14 +82,16 @@
 
 QString Medicina::arquivo(const QString& nome, const QStringList& linhas)
 {
+    // A temporary folder that was not created has an empty path, and the file would go into the
+    // working directory.
+    if (!pasta.isValid()) falhaArquivo(nome, pasta.errorString());
+    // Converted before the open, which truncates: refused text leaves an earlier file as it was.
+    const QByteArray conteudo = conteudoWindows1252(nome, linhas);
     const QString caminho = QDir(pasta.path()).filePath(nome);
     QFile f(caminho);
-    // A failed open gives an empty path and no test failure here; it surfaces when the caller
-    // tries to read the file.
-    if (!f.open(QIODevice::WriteOnly)) return {};
-    // Windows-1252 with CRLF after each line, the last one included. An existing file of the same
-    // name is replaced, and the data is on disk when the caller gets the path because f closes on
-    // leaving.
-    f.write(Codificacao::paraWindows1252(linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    // An existing file of the same name is replaced.
+    if (!f.open(QIODevice::WriteOnly)) falhaArquivo(nome, f.errorString());
+    // QFile buffers what it is given, so a write error may show only at the flush.
+    if (f.write(conteudo) != conteudo.size() || !f.flush()) falhaArquivo(nome, f.errorString());
     return caminho;
 }
